Saving a ghost applies none of the limits that reading one enforces. A run with too many steps, or with too long a level key, is written as if all were well. It takes the place of the stored ghost, and the next load then refuses it. The player loses a best run that could still be read and gets an unreadable file instead.

A run over either limit should fail to save, leave the stored ghost untouched, and log an error that gives the reason with the actual size and the limit. Runs within the limits, the file format and the messages for refused files must stay as they are.

The reading side has two limits. `Parse` refuses a file when `keyLength > MaxKeyLength`, which is 64, and when `count > MaxSteps`, which the header sets to 50 * 60 * 30, or 90000 steps. `SaveGhost` looks at neither. It goes straight from the run to `GhostPath(run.levelKey)` and starts preparing the directory, so the first code to notice an oversized run is the next load.

The timing makes this harmful. The file comment says that `SaveGhost` writes a temporary file and renames it into place, which protects the old ghost from a half-written file. It does not protect it from a file that is complete but unacceptable. Such a file has a correct checksum and replaces the good one, and only afterwards does `Parse` turn it down. `GhostDirector` branches on the result of `SaveGhost`, so today it is also told that the save succeeded.

Take a run of "Stunt0" with 90001 steps. Under the present lines `SaveGhost` does not object to it, and the file replaces the previous ghost. When `LoadGhost("Stunt0")` runs later, `Parse` reads a count of 90001, finds it greater than 90000 and sets the error to "bad step count", so the level has no ghost at all. Under the new lines `SaveGhost` returns false before it builds the path, and the log says that the run has 90001 steps and the limit is 90000. The earlier file is still there and still loads.

The level key behaves the same way. A key of 65 bytes can be written today and then comes back as "bad level key". With the change it is refused at save time with both numbers in the message. The bounds stay inclusive: a key of exactly 64 bytes and a run of exactly 90000 steps pass now and must still pass, so the shared conditions use `<=` where `Parse` has a refusing `>`.

I want each limit to be stated once. If I copied the two comparisons into `SaveGhost`, they could drift apart from those in `Parse`, and that would bring this fault back. So two small predicates, `KeyFits` and `StepsFit`, hold the comparisons, and both sides call them. They take `std::size_t`, which matters for saving: the run's real sizes are tested before they are narrowed to the 32-bit fields of the file. A huge count therefore cannot wrap round to something that looks acceptable. On the reading side the 32-bit values simply widen, so `Parse` decides exactly as before and keeps its two error texts.

Another way would be to serialize the run and pass the bytes through `Parse` before writing them. That would reuse every check, but it builds and decodes the whole run only to learn two sizes, and the reason would be no more than "bad step count". Cutting the steps down to the limit would be worse, because the header describes a run as reaching from "GO!" to the finish, and the finish time and hash would no longer match the inputs. Refusing the run is the honest result, and `SaveGhost` already has false as its documented value for failure.

The check has to come first in `SaveGhost`, ahead of the directory creation, so that a refused run leaves no trace on disk. `StorageProblem` returns the reason as a string, empty when the run can be stored, and `SaveGhost` puts it into one `Log::Error` line that starts with "Ghost of" and the level key. What a caller can notice is that an oversized run now yields false and an error line. Whether the recorder already stops at `MaxSteps` still has to be checked, but the save should be safe either way. The file comment describes what `SaveGhost` does, so it needs to mention the refusal too.

A test should save a small valid run for "Stunt0", then try to save one with `GhostRun::MaxSteps + 1` steps under the same key. It should expect false, a log line with the reason, and a load that still returns the first run. Another case should save and load a run of exactly `MaxSteps` steps, to pin the inclusive bound. Keys of 64 and 65 bytes deserve the same pair of cases.

@@ -1,8 +1,10 @@
 /*
  * Turns a recorded run into a byte string and back, and keeps that string in one file per level
- * key. SaveGhost serializes the run, writes a temporary file and renames it into place; LoadGhost
- * reads the file whole, lets Parse check it, then compares the stored level key with the one asked
- * for. Serialize and Parse share one field order without tags or padding, so a layout change must
+ * key. SaveGhost first turns away a run over the limits that Parse sets, so that the stored file is
+ * not replaced by one that LoadGhost would ignore; then it serializes the run, writes a temporary
+ * file and renames it into place. LoadGhost reads the file whole, lets Parse check it, then
+ * compares the stored level key with the one asked for.
+ * Serialize and Parse share one field order without tags or padding, so a layout change must
  * be made in both, along with a new FormatVersion. CarStateHash stands apart and reduces a body's
  * state to the number a run carries as finishHash.
  */
@@ -28,6 +30,26 @@
 // Must match the float list in Serialize and the indexes in Parse; one step takes 12 * 4 = 48
 // bytes.
 constexpr std::size_t StepFloats = 12;  // 5 inputs, 3 position, 4 rotation
+
+// The limits on a stored run, shared by Parse and SaveGhost so that both draw the line at the same
+// place. They take size_t, so a run is measured before Serialize narrows its sizes to 32 bits.
+bool KeyFits(std::size_t length) {
+    return length <= MaxKeyLength;
+}
+bool StepsFit(std::size_t count) {
+    return count <= GhostRun::MaxSteps;
+}
+
+// Says why Parse would refuse the run once it is stored; empty when the run is within the limits.
+std::string StorageProblem(const GhostRun& run) {
+    if (!KeyFits(run.levelKey.size()))
+        return "its level key has " + std::to_string(run.levelKey.size()) + " bytes, the limit is " +
+               std::to_string(MaxKeyLength);
+    if (!StepsFit(run.steps.size()))
+        return "it has " + std::to_string(run.steps.size()) + " steps, the limit is " +
+               std::to_string(GhostRun::MaxSteps);
+    return {};
+}
 
 // Bitwise CRC-32, low bit first. The length is passed separately so that Parse can leave out the
 // four checksum bytes at the end.
@@ -114,13 +136,13 @@
         return std::nullopt;
     }
     GhostRun run;
-    if (!c.Get(keyLength) || keyLength > MaxKeyLength || bytes.size() - c.at < keyLength) {
+    if (!c.Get(keyLength) || !KeyFits(keyLength) || bytes.size() - c.at < keyLength) {
         error = "bad level key";
         return std::nullopt;
     }
     run.levelKey = bytes.substr(c.at, keyLength);
     c.at += keyLength;
-    if (!c.Get(count) || count > MaxSteps) {
+    if (!c.Get(count) || !StepsFit(count)) {
         error = "bad step count";
         return std::nullopt;
     }
@@ -153,6 +175,13 @@
 
 bool SaveGhost(const GhostRun& run) {
     namespace fs = std::filesystem;
+    // Checked before anything touches the disk: Parse would refuse the file only after it had
+    // replaced a ghost that could still be read.
+    const std::string problem = StorageProblem(run);
+    if (!problem.empty()) {
+        Log::Error("Ghost of " + run.levelKey + " is not saved: " + problem);
+        return false;
+    }
     const fs::path path = GhostPath(run.levelKey);
     std::error_code ec;
     // An error here is not handled on the spot: without the directory, the fopen below fails and
